A select that equates two tables with the same attribute of a table earlier in the FROM list (a.x = b.x AND a.x = c.x) walks every pair of rows of b and c, although b.x = c.x follows from the condition. With two long lists, this costs the product of their lengths. Where the inner of those two tables has no equality with a table further out, the join plan should find its rows from the outer one's value, as it does for an equality that is written out. The combinations visited and their order must stay the same.

The walk is a nest of loops with the last table position outermost, and for an equality the inner of the two tables finds its rows through a hash of its list. A position therefore gains from an equality only when its partner stands further out. FindEdges gives the plan just the equalities the expression spells out, as JOINEDGE records with lo < hi, and JOIN_Plan uses them as they come.

That goes wrong for a star around an early table. Take positions 0, 1 and 2 with 0.x = 1.x AND 0.x = 2.x. Today nedges is 2, with the edges (0, 1) and (0, 2), and no edge has 1 as its lo. Position 1 then has nothing to look its rows up by, so all of its rows are tried for each row of position 2. With 1000 rows in each list and unique values of x, 1,000,000 pairs reach position 0, although at most 1000 of them have equal values and can survive.

The missing fact is already in the two edges: both outer tables equal the same attribute value, so they equal each other. This inference needs an equality that is transitive, which a FLOAT comparison with a tolerance is not. The header comment restricts planned equalities to types that are compared exactly, and FindEdges skips pairs that are not Hashable, so every edge it records should qualify. Both edges share alo, so the two outer attributes also belong to one family of types and can be hashed against each other.

I derive the extra edge right after FindEdges, while the edge array is being filled. The rest of the planner then probably needs no change, because an implied edge has the same form as a written one. The alternative is to reorder the tables so that the shared one is outermost, but that would change the order of the combinations, which callers are entitled to rely on. In the example, AddImpliedEdges appends (1, 2), nedges becomes 3, and position 1 looks up its rows with the value from position 2. About 1000 pairs then reach position 0 instead of 1,000,000.

I do not want the full closure of all equalities. An implied edge at a position that already has an edge further out would mostly be one more comparison per row, for a fact the written equalities enforce anyway. So I mark each position that is the lo of some edge and add an implied edge only for a position without that mark, marking it at once. The only pairs worth looking at are those that share their lo end. If the shared table is the hi end of either edge, the innermost table of the three already has an edge of its own.

The same rule bounds the storage. Each added edge is the first one at its inner position, so fewer than ntables can be added, and the allocation grows by ntables entries. Two edges that lead to the same hi are skipped, since they would relate two attributes of one table, which a JOINEDGE cannot express. The lo positions must match as well as the ATTRIB pointers, because a table joined with itself probably has the same ATTRIB at two positions. With 0.x = 1.x AND 0.y = 2.y the alo pointers differ, so nothing is added and nedges stays 2.

The result must not change. The written edges stay in the array, and the implied one rejects only pairs that no row of the shared table could match both of. The lists handed to the caller may get shorter, because a long list keeps only rows with a partner, but those rows are in no surviving combination. select.cpp takes its views from JOIN_Lists before it runs the plan, so its row positions should still agree with them.

A test should run the star query over three tables with repeated and unmatched values and compare rows and order with a plain nested loop. It should include a star with four tables, where (1, 2) and (2, 3) are both derived, a table joined with itself, and the case with x and y above. Texts that differ only in trailing blanks are worth including too, since they count as equal.

@@ -10,7 +10,10 @@
 // times, timestamps) is answered while walking: the walk is a nest of loops
 // with the last table position outermost, and the inner of the two tables
 // finds its rows with the outer one's value through a hash of its list,
-// visiting them in list order.
+// visiting them in list order. Two tables that are both equated with one
+// attribute of a table before them equal each other too; where the inner of
+// the two has no equality with a table further out, this implied one finds
+// its rows, instead of every pair of the two tables' rows being walked.
 //
 // A list much longer than a partner's in an equality keeps only the rows
 // that have a partner there (rows without one are in no combination the
@@ -99,7 +102,8 @@
     }
 }
 
-// An equality between an attribute of table position lo and one of hi > lo.
+// An equality between an attribute of table position lo and one of hi > lo,
+// written in the expression or implied by two that are.
 struct JOINEDGE {
     int32_t lo, hi;
     const ATTRIB* alo;
@@ -490,6 +494,30 @@
     return nedges;
 }
 
+// Two equalities of one attribute with attributes of two tables further out
+// make those two equal as well (the equality of Hashable types is exact).
+// Adds that equality where the inner of the two tables has none with a
+// table further out; elsewhere it would only be one more check. Each one
+// added is the first of its inner position, so there are fewer of them than
+// tables (edges has room for them). Gives the new number of edges.
+int32_t AddImpliedEdges(JOINEDGE* edges, int32_t nedges) {
+    bool answered[DB_MAXEXPRTABLES] = {};  // positions with a table further out to look up by
+    for (int32_t i = 0; i < nedges; i++) answered[edges[i].lo] = true;
+    const int32_t written = nedges;
+    for (int32_t i = 1; i < written; i++) {
+        for (int32_t j = 0; j < i; j++) {
+            const JOINEDGE* inner = &edges[i];
+            const JOINEDGE* outer = &edges[j];
+            if (inner->lo != outer->lo || inner->alo != outer->alo || inner->hi == outer->hi) continue;
+            if (inner->hi > outer->hi) std::swap(inner, outer);
+            if (answered[inner->hi]) continue;
+            answered[inner->hi] = true;
+            edges[nedges++] = JOINEDGE{inner->hi, outer->hi, inner->ahi, outer->ahi};
+        }
+    }
+    return nedges;
+}
+
 // The list position p starts from: the caller's list, kept where the
 // row-list operands that restrict p hold a row (made lists) and its
 // deferred operands meet it, or, for a list the caller has not made, made
@@ -593,8 +621,11 @@
     int32_t nedges = 0;
     bool narrows = false;
     if (nconj >= 0) {
-        edges = static_cast<JOINEDGE*>(MEM_Malloc(sizeof(JOINEDGE) * (static_cast<size_t>(nconj) + 1)));
+        // Room for the written equalities and for the implied ones.
+        const size_t room = static_cast<size_t>(nconj) + static_cast<size_t>(ntables) + 1;
+        edges = static_cast<JOINEDGE*>(MEM_Malloc(sizeof(JOINEDGE) * room));
         nedges = FindEdges(valexpr, ntables, start, conj, nconj, edges, &narrows);
+        nedges = AddImpliedEdges(edges, nedges);
     }
     MEM_Free(start);
     if (nconj < 0 || (nedges == 0 && !narrows)) {
